A clock, event pump or GUID source installed through SetClock, SetEventPump or SetGuidSource may replace or clear itself while it runs, for example a pump that should fire once. Today that destroys the function in the middle of its own call, so anything it captured is gone before it returns. Such a function should finish its call intact, with the replacement applying from the next call.

Now, DoEvents and NewGuidBytes each invoke the std::function that lives directly in its static slot. The matching setter move-assigns into that same slot. If the running function calls its own setter, the assignment destroys the callable whose body is still executing, and any later use of its captures is undefined behaviour. The event pump is the likeliest place for this, because it exists to run pending user-interface events, and a handler among them could probably reach SetEventPump. The clock and the GUID source follow the same pattern, so I want all three to behave alike.

Take a pump `[hits] { env::SetEventPump(nullptr); ++*hits; }`, where `hits` is a `std::shared_ptr<int>` pointing at 0. At present the first DoEvents enters the lambda, SetEventPump destroys the lambda together with its `hits`, and the increment then goes through a destroyed pointer. It may appear to work or it may crash. With the slot holding a shared pointer and DoEvents keeping its own share during the call, the increment is valid and the count becomes 1. A second DoEvents finds an empty slot and runs nothing, so the count stays 1.

The obvious smaller remedy is to copy the std::function before calling it. I reject that because it changes the result for callables that carry state. A clock such as `[s = 0]() mutable { return env::LocalTime{2026, 12, 8, 7, 52, s++}; }` gives second 0 and then second 1 on two calls today. With a copy per call, the stored `s` would never advance and both calls would give 0. Sharing ownership of the single stored object keeps the 0, 1 sequence, and it also avoids copying the captures each time a long loop calls DoEvents.

An empty function needs care, since passing nullptr to SetClock has to restore the system clock, and tests also clear the pump and the GUID source that way. A shared pointer to an empty std::function would test as true, and calling it would throw std::bad_function_call. The setters therefore go through one small helper that turns an empty function into a null pointer, so the existing fallbacks to systemNow, to no pump and to systemGuid still apply. If the running function throws, the local share is released during unwinding. The public signatures stay as they are, and `<memory>` is the only header I need to include.

One consequence is that the captures of a self-replacing function are now released when its call ends instead of inside the setter, which is the point of the change. This does not make the setters safe to call from another thread while a call is starting, because the slots remain unsynchronised. Tests should cover a function of each kind that clears itself and then reads a captured value, a pump that installs a successor which runs only on the next DoEvents, and a mutable clock whose state advances between calls.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace env {
@@ -20,18 +21,26 @@
     return folder;
 }
 
-ClockFn& clockSlot() {
-    static ClockFn clock;
+// The replaceable functions sit behind shared pointers: a call keeps a share of the
+// function it runs, so one that replaces or clears itself lives until it returns.
+// An empty function becomes a null pointer, which means the default.
+template <typename Fn>
+std::shared_ptr<Fn> shareFn(Fn fn) {
+    return fn ? std::make_shared<Fn>(std::move(fn)) : nullptr;
+}
+
+std::shared_ptr<ClockFn>& clockSlot() {
+    static std::shared_ptr<ClockFn> clock;
     return clock;
 }
 
-EventPumpFn& pumpSlot() {
-    static EventPumpFn pump;
+std::shared_ptr<EventPumpFn>& pumpSlot() {
+    static std::shared_ptr<EventPumpFn> pump;
     return pump;
 }
 
-GuidSourceFn& guidSlot() {
-    static GuidSourceFn source;
+std::shared_ptr<GuidSourceFn>& guidSlot() {
+    static std::shared_ptr<GuidSourceFn> source;
     return source;
 }
 
@@ -64,17 +73,21 @@
 const std::filesystem::path& ProgramFolder() { return folderSlot(); }
 void SetProgramFolder(const std::filesystem::path& folder) { folderSlot() = folder; }
 
-LocalTime Now() { return clockSlot() ? clockSlot()() : systemNow(); }
-void SetClock(ClockFn clock) { clockSlot() = std::move(clock); }
+LocalTime Now() {
+    const std::shared_ptr<ClockFn> clock = clockSlot();
+    return clock ? (*clock)() : systemNow();
+}
+void SetClock(ClockFn clock) { clockSlot() = shareFn(std::move(clock)); }
 
 void DoEvents() {
-    if (pumpSlot()) pumpSlot()();
+    if (const std::shared_ptr<EventPumpFn> pump = pumpSlot()) (*pump)();
 }
-void SetEventPump(EventPumpFn pump) { pumpSlot() = std::move(pump); }
+void SetEventPump(EventPumpFn pump) { pumpSlot() = shareFn(std::move(pump)); }
 
 bool NewGuidBytes(std::array<std::uint8_t, 16>& out) {
-    return guidSlot() ? guidSlot()(out) : systemGuid(out);
+    const std::shared_ptr<GuidSourceFn> source = guidSlot();
+    return source ? (*source)(out) : systemGuid(out);
 }
-void SetGuidSource(GuidSourceFn source) { guidSlot() = std::move(source); }
+void SetGuidSource(GuidSourceFn source) { guidSlot() = shareFn(std::move(source)); }
 
 }  // namespace env
